The GUI comfort test leaves much of the feature unpinned. The winter zone is never looked for on the diagram, the two zones are never shown together, and the read-out's summer PMV and PPD are never compared with the core. Nothing reopens the settings dialog to see that it shows what was kept, and the refused values are only too small, never too large. Extend the test to cover these cases, including that a refused value stays in its field and that cancelling a reopened dialog takes nothing. Keep the existing checks, so a regression in either season is caught.

The test pins the summer zone well and the winter zone hardly at all. In the read-out test the winter action of the menu is triggered, rows 2 and 3 are compared with `letturaComfort`, and row 0 is expected to be empty. Rows 0 and 1 are therefore never seen with a number in them. A read-out that left the summer rows empty for ever, or put the winter numbers in them when both zones are on, would still pass.

The picture has the same gap. `tinta` accepts a pixel that is not white and whose red is above its blue, which suits the orange `ColoreEstate` of 230, 120, 0. `ColoreInverno` is 0, 90, 200, so a correctly drawn winter zone makes `tinta` return false. Take a white pixel and suppose that `Opacita`, 56, counts out of 255. The winter fill then gives a red of about 199 and a blue of about 243, and `tinta` says there is no tint. Its leading comment is also wrong, since it promises how far a pixel is from white while the function returns a bool.

I could give `tinta` a season parameter, but that would make the winter check depend on the chart's own colours. If a bluish chart line runs under the probe, an absolute test is already true before the zone is shown. I prefer to compare the same pixel in two pictures, one taken before the menu action and one after, and ask whether blue minus red has grown. In the example the difference goes from 0 to about 44. A line under the pixel shifts both readings and does not spoil the comparison.

For the winter probe I choose 22.5 °C and 0.008 kg/kg. With the default 1.2 met and 1.0 clo, Fanger's vote there should be slightly above neutral, well inside the 0.5 limit of category II. The point at 35 °C and 0.004 kg/kg, which the summer case already uses as far too warm, serves as the outside probe. There I can ask for more than the absence of a tint: its colour must be identical in both pictures, because only the winter zone changes between them.

A pixel says that something is drawn, but not which zone it is. The diagram exposes its overlays through `sovrapposizioni()`, and `SovrapposizioneComfort` gives the zones it draws at a pressure, each with its request. Finding that overlay with a `dynamic_cast` lets the test check the season, the category and the clothing directly. In the dialog test this means one zone that is not winter, category III and 0.6 clo, which are the values just accepted.

The same access makes the case of two zones simple. With both actions ticked there must still be a single overlay, and its `zone` must hold two entries that are not empty, one of each season, with `WinterClo` and `SummerClo` respectively. I do not fix the order of the two entries there, because the overlay's header does not promise one. The session must have both flags set and the folder file must read back equal to the session's settings. When winter is then unticked, one summer zone must remain.

For the read-out the order is documented: PMV and PPD of the summer zone in rows 0 and 1, and of the winter zone in rows 2 and 3. `letturaComfort` also returns summer first. So after the existing winter checks I show the summer zone as well, click the same pixel, and compare all four rows with the core's values for that state. Hiding summer again must empty rows 0 and 1 and leave the winter PMV in row 2.

One physical relation is worth asserting beside the text comparison. At the same air state, the lighter summer clothing must give a lower PMV than the winter clothing. If the two clothing values were swapped inside the core, the window and the core would still agree with each other, and this inequality is what would notice it. The existing check that the winter vote at 26 °C is above 0.5 stays as it is.

Before any zone is shown, the present test looks only at row 0. The header says that a row is empty while it is not shown, so I check all four rows at that point, and rows 0 and 1 when only winter is on. This strengthens the existing checks at almost no cost and does not change what they mean.

The settings dialog is checked in one direction only: values go in, and the session and the file hold them. Whether the dialog, opened again, shows them is untested. I open it a second time right after the file has been read back, take the shown met, summer clothing, category index and summer tick, and expect 1.1, 0.6, 2 and true. I read them into variables that start at values they cannot legitimately have. A handler that never runs then makes the comparisons fail, and the dialog is cancelled before anything is compared.

That second opening can carry one more check. Before cancelling I type 1,4 into `fldMet`, and afterwards both the session and the folder file must still have the accepted settings. The loop over bad values cancels too, but only after a refused OK. Here the typed value is sound, so cancelling is the only reason for it to be dropped.

The loop over bad values tries 0 for the activity and 0 for the maximum humidity ratio, both under the 0.1 minimum. The messages name upper limits too, 10 and 50, and no case goes beyond them. Typing 11 and 51 must give the same two messages. Under the present cases an implementation that dropped the upper comparison would pass, while with 11 in `fldMet` no refusal would come and the test would fail. I still have to rely on the field's mask accepting two integer digits, which is probably so, since 10 and 50 are themselves allowed.

`TFormComfort` also promises that refused values are kept for correcting, while the loop checks only that the dialog is still visible. A dialog that stayed open but reset the field would pass. I read the field after the message and before Cancel, and compare it with the number typed, so 11 must still read as 11 and 95 as 95. This works for each case with `k.testo.toDouble()`, because all the texts in the table are whole numbers without a decimal comma.

All this would repeat the press and release pair and the formatting with `FloatToStrFixed` several times over. A few small helpers beside `scrivi` hold these steps, and the existing checks in the read-out test use them with the same arguments, so they compare the same things as before. Only object names that the test already uses are looked up in the dialog. The winter zone is reached through its menu action, so I do not have to assume what its check box is called.

@@ -38,7 +38,39 @@
     QTest::keyClicks(c, testo);
 }
 
-// How far a pixel of the diagram is from white towards the summer colour.
+// The number a masked field of the dialog shows, or -1 when the field is missing or holds none.
+double mostrato(QWidget* dialogo, const char* campo) {
+    auto* c = dialogo->findChild<ui::CampoMaschera*>(QString::fromUtf8(campo));
+    return c ? c->valoreOr(-1) : -1;
+}
+
+// Presses and releases the left button on one pixel of the diagram, which sets the read-out.
+void clicca(TFormDiagramma* d, QPoint at) {
+    QTest::mousePress(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A number as the read-out writes it, with `decimali` decimals after a comma.
+QString conVirgola(double v, int decimali) {
+    return QString::fromStdString(FloatToStrFixed(v, 15, decimali)).replace('.', ',');
+}
+
+// The comfort overlay among those the diagram draws; null when there is none.
+const SovrapposizioneComfort* zoneDisegnate(const TFormDiagramma* d) {
+    for (const SovrapposizioneChart* s : d->sovrapposizioni())
+        if (auto* c = dynamic_cast<const SovrapposizioneComfort*>(s))
+            return c;
+    return nullptr;
+}
+
+// Whether a pixel turned towards the winter colour, a blue, between two pictures of the diagram.
+// Two pictures are compared because a chart line under the pixel may be bluish by itself.
+bool viraAlBlu(const QImage& prima, const QImage& dopo, QPoint p) {
+    const QColor a = prima.pixelColor(p), b = dopo.pixelColor(p);
+    return b.blue() - b.red() > a.blue() - a.red();
+}
+
+// Whether a pixel of the diagram is tinted towards the summer colour.
 bool tinta(const QImage& img, QPoint p) {
     // The check is true for any non-white pixel whose red is above its blue, for example a warm
     // tint such as (255, 200, 180).
@@ -98,12 +130,40 @@
         QVERIFY(readComfortSettingsFile(p_.s->settings.fileCartelle(), avvisi) == c);
         QVERIFY(avvisi.empty());
 
+        // The dialog opened again shows what was kept, and cancelling it takes nothing typed.
+        double met = -1, clo = -1;
+        int categoria = -1;
+        bool spuntata = false;
+        test::sulDialogo(QStringLiteral("FormComfort"), [&](QWidget* w) {
+            met = mostrato(w, "fldMet");
+            clo = mostrato(w, "fldCloEstate");
+            categoria = w->findChild<QComboBox*>(QStringLiteral("cbCategoria"))->currentIndex();
+            spuntata = w->findChild<QCheckBox*>(QStringLiteral("ckZonaEstate"))->isChecked();
+            scrivi(w, "fldMet", QStringLiteral("1,4"));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
+                              Qt::LeftButton);
+        });
+        p_.main->Comfort();
+        QCOMPARE(met, 1.1);
+        QCOMPARE(clo, 0.6);
+        QCOMPARE(categoria, 2);
+        QVERIFY(spuntata);
+        QCOMPARE(c.met, 1.1);
+        QVERIFY(readComfortSettingsFile(p_.s->settings.fileCartelle(), avvisi) == c);
+
         // The menu follows, and the zone is drawn where the core puts it.
         QAction* estate = voce(p_.main.get(), QStringLiteral("Visualizza"),
                                QStringLiteral("Zona di comfort estiva"));
         QVERIFY(estate && estate->isChecked());
         // The summer zone alone gives exactly one overlay.
         QCOMPARE(d->sovrapposizioni().size(), std::size_t{1});
+        const SovrapposizioneComfort* disegno = zoneDisegnate(d);
+        QVERIFY(disegno && disegno->settings() == c);
+        const std::vector<ZonaComfortDisegnata> zone = disegno->zone(piano.pressione);
+        QCOMPARE(zone.size(), std::size_t{1});
+        QVERIFY(!zone[0].inverno && !zone[0].zona.empty());
+        QCOMPARE(zone[0].richiesta.category, ComfortCategory::III);
+        QCOMPARE(zone[0].richiesta.conditions.clo, 0.6);
         const QImage img = d->paintASHRAE()->grab().toImage();
         QVERIFY(tinta(img, dentro));
         // A point at 35 °C and 0.004 kg/kg lies outside the zone and must stay untinted.
@@ -123,18 +183,16 @@
         TFormDiagramma* d = p_.main->diagramma();
         const PianoChart piano = d->piano();
         const QPoint at(piano.X(26.0), piano.Y(0.010));
-        QTest::mousePress(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
-        // A press and release at the same pixel sets the read-out's state. With no zone shown,
-        // comfort row 0 stays empty.
-        QVERIFY(display->valoreComfort(0).isEmpty()); // no zone shown: no rows
+        clicca(d, at);
+        for (int riga = 0; riga < 4; ++riga)
+            QVERIFY(display->valoreComfort(riga).isEmpty()); // no zone shown: no rows
 
         voce(p_.main.get(), QStringLiteral("Visualizza"),
              QStringLiteral("Zona di comfort invernale"))
             ->trigger();
-        QTest::mousePress(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(d->paintASHRAE(), Qt::LeftButton, Qt::NoModifier, at);
+        clicca(d, at);
         QVERIFY(display->valoreComfort(0).isEmpty()); // the summer zone is still hidden
+        QVERIFY(display->valoreComfort(1).isEmpty());
         // The state under the mouse, as the read-out gives it, judged by the core.
         const double tbs = display->valore(0).replace(',', '.').toDouble();
         const double x = display->valore(2).replace(',', '.').toDouble() / 1000;
@@ -147,16 +205,78 @@
         QVERIFY(atteso[0].inverno && atteso[0].risultato.ok);
         // Rows 2 and 3 must equal the core's PMV rounded to 2 decimals and PPD rounded to 1
         // decimal, with commas.
-        QCOMPARE(display->valoreComfort(2),
-                 QString::fromStdString(FloatToStrFixed(atteso[0].risultato.pmv, 15, 2))
-                     .replace('.', ','));
-        QCOMPARE(display->valoreComfort(3),
-                 QString::fromStdString(FloatToStrFixed(atteso[0].risultato.ppd, 15, 1))
-                     .replace('.', ','));
+        QCOMPARE(display->valoreComfort(2), conVirgola(atteso[0].risultato.pmv, 2));
+        QCOMPARE(display->valoreComfort(3), conVirgola(atteso[0].risultato.ppd, 1));
         // Winter clothing at 26 °C is warm.
         QVERIFY(atteso[0].risultato.pmv > 0.5);
         // The pixel maps back to within 0.1 K and 0.2 g/kg of the requested state.
         QVERIFY(std::abs(tbs - 26.0) < 0.1 && std::abs(x - 0.010) < 0.0002);
+
+        // With the summer zone shown too, each zone has its own two rows, summer first.
+        QAction* estate = voce(p_.main.get(), QStringLiteral("Visualizza"),
+                               QStringLiteral("Zona di comfort estiva"));
+        QVERIFY(estate);
+        estate->trigger();
+        clicca(d, at);
+        const std::vector<LetturaComfort> entrambe =
+            letturaComfort(p_.s->comfort, s.tbs, s.x, piano.pressione);
+        QCOMPARE(entrambe.size(), std::size_t{2});
+        QVERIFY(!entrambe[0].inverno && entrambe[1].inverno);
+        for (const LetturaComfort& l : entrambe) {
+            const int riga = l.inverno ? 2 : 0;
+            QVERIFY(l.risultato.ok);
+            QCOMPARE(display->valoreComfort(riga), conVirgola(l.risultato.pmv, 2));
+            QCOMPARE(display->valoreComfort(riga + 1), conVirgola(l.risultato.ppd, 1));
+        }
+        // In the same air, lighter clothing gives the cooler vote.
+        QVERIFY(entrambe[0].risultato.pmv < entrambe[1].risultato.pmv);
+
+        // Hiding summer takes its two rows away and leaves the winter ones.
+        estate->trigger();
+        clicca(d, at);
+        QVERIFY(display->valoreComfort(0).isEmpty() && display->valoreComfort(1).isEmpty());
+        QCOMPARE(display->valoreComfort(2), conVirgola(atteso[0].risultato.pmv, 2));
+    }
+
+    void theMenuShowsTheZonesTogetherAndOneByOne() {
+        TFormDiagramma* d = p_.main->diagramma();
+        const PianoChart piano = d->piano();
+        QAction* estate = voce(p_.main.get(), QStringLiteral("Visualizza"),
+                               QStringLiteral("Zona di comfort estiva"));
+        QAction* inverno = voce(p_.main.get(), QStringLiteral("Visualizza"),
+                                QStringLiteral("Zona di comfort invernale"));
+        QVERIFY(estate && inverno && !estate->isChecked() && !inverno->isChecked());
+
+        // The winter zone alone: 22.5 °C suits winter clothing, 35 °C is far too warm.
+        const QPoint dentro(piano.X(22.5), piano.Y(0.008));
+        const QPoint fuori(piano.X(35.0), piano.Y(0.004));
+        const QImage prima = d->paintASHRAE()->grab().toImage();
+        inverno->trigger();
+        const QImage dopo = d->paintASHRAE()->grab().toImage();
+        QVERIFY(viraAlBlu(prima, dopo, dentro));
+        QCOMPARE(dopo.pixelColor(fuori), prima.pixelColor(fuori));
+
+        // Both zones: one overlay draws them, each with the clothing of its season.
+        estate->trigger();
+        QVERIFY(p_.s->comfort.showSummer && p_.s->comfort.showWinter);
+        std::vector<std::string> avvisi;
+        QVERIFY(readComfortSettingsFile(p_.s->settings.fileCartelle(), avvisi) == p_.s->comfort);
+        QCOMPARE(d->sovrapposizioni().size(), std::size_t{1});
+        const SovrapposizioneComfort* disegno = zoneDisegnate(d);
+        QVERIFY(disegno);
+        const std::vector<ZonaComfortDisegnata> zone = disegno->zone(piano.pressione);
+        QCOMPARE(zone.size(), std::size_t{2});
+        QVERIFY(zone[0].inverno != zone[1].inverno);
+        for (const ZonaComfortDisegnata& z : zone) {
+            QVERIFY(!z.zona.empty());
+            QCOMPARE(z.richiesta.conditions.clo, z.inverno ? WinterClo : SummerClo);
+        }
+
+        // Hiding winter leaves the summer zone.
+        inverno->trigger();
+        QVERIFY(p_.s->comfort.showSummer && !p_.s->comfort.showWinter);
+        QCOMPARE(disegno->zone(piano.pressione).size(), std::size_t{1});
+        QVERIFY(!disegno->zone(piano.pressione)[0].inverno);
     }
 
     void aBadValueOrAnEmptyZoneIsNamedAndTheDialogStays() {
@@ -166,10 +286,14 @@
             QString testo;
             QString messaggio;
         };
-        // The first two cases are single values below the 0.1 minimum. The third combines 95 %
-        // minimum humidity with a 3 g/kg maximum, which leaves no zone. Its text is not compared,
-        // only required to be non-empty.
+        // The first two cases are single values above their maximum, the next two are below the
+        // 0.1 minimum. The last combines 95 % minimum humidity with a 3 g/kg maximum, which leaves
+        // no zone. Its text is not compared, only required to be non-empty.
         const Caso casi[] = {
+            {"fldMet", QStringLiteral("11"),
+             QStringLiteral("L'attività (met) deve essere un numero tra 0,1 e 10")},
+            {"fldXMax", QStringLiteral("51"),
+             QStringLiteral("Il titolo massimo (g/kg) deve essere un numero tra 0,1 e 50")},
             {"fldMet", QStringLiteral("0"),
              QStringLiteral("L'attività (met) deve essere un numero tra 0,1 e 10")},
             {"fldXMax", QStringLiteral("0"),
@@ -180,6 +304,7 @@
         for (const Caso& k : casi) {
             QString messaggio;
             bool ancoraAperto = false;
+            double rimasto = -1;
             test::sulDialogo(QStringLiteral("FormComfort"), [&](QWidget* w) {
                 if (QString(k.campo) == QStringLiteral("fldURMin"))
                     scrivi(w, "fldXMax", QStringLiteral("3"));
@@ -194,11 +319,13 @@
                 // Visibility is read before Cancel, so it shows that the refused OK left the
                 // dialog open.
                 ancoraAperto = w->isVisible();
+                rimasto = mostrato(w, k.campo);
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                                   Qt::LeftButton);
             });
             p_.main->Comfort();
             QVERIFY2(ancoraAperto, k.campo);
+            QCOMPARE(rimasto, k.testo.toDouble()); // left in its field for correcting
             if (!k.messaggio.isEmpty())
                 QCOMPARE(messaggio, k.messaggio);
             QVERIFY2(!messaggio.isEmpty(), k.campo);
